The money tests write their rows into dd_hkb with hand-typed insert statements. Each one repeats a list of thirteen or fourteen columns and then gives the values by position. To see which value is the party, the kind or the settlement method, a reader has to count commas, and two swapped texts still insert without an error. Remove this repetition, so that a test states the values that matter to it, each next to its column name. The stored rows must stay as they are, including the difference between an empty sjlx and a NULL one.

The tests put movements into dd_hkb in five places: seedMovements, the row the other workstation stores, the receipt of the sale, the two receipts for the month and year choices, and the driver payment behind the voucher. Together these are eight insert statements for eleven rows. Every statement spells out its column list again, and the list has thirteen names even in its shortest form.

The repetition matters because the values are positional. Nearly all columns are texts and many are empty, so a row reads as a run of quotes such as '','','' in which the meaning depends on counting. If khmc and khbh changed places, the insert would still succeed, and the mistake would only surface later as a puzzling failure in a journal or a voucher.

There are also three shapes of the list. The plain one ends at skfs. The sale's receipt adds xh as the fourteenth column, while the categorised payments add sjlx as the fourteenth. The same position therefore means a number in one statement and a text in another, and only the end of a long line tells them apart.

I want a small struct, MovementRow, whose members carry the column names, and one function that turns it into the insert text. A test then writes .khmc = and .bz = next to the values and leaves out the columns it has no interest in. Designated initializers suit this well, and the list windows' own documentation already uses them for addPeriod, so the style is not new to the program. They require the members in declaration order, so I declare them in the order of the present column list.

The delicate part is NULL. The comment in seedMovements says that sjlx decides the journal, that CW3 has an empty text there, and that CW6 leaves the column NULL, which SQL treats as neither equal to nor different from the empty text. A plain QString member that is always written as a quoted text would give CW6 an empty sjlx and move it to the suppliers. The total of that journal would then be 507 instead of 500.

For this reason sjlx is a std::optional<QString> and xh a std::optional<int>. I could have told a null QString from an empty one, but that distinction is easy to lose, and the other members deliberately treat both alike. With the optional, .sjlx = "" is a stated empty text and a missing .sjlx is an absent column.

When an optional has no value, I leave the column out of the statement instead of writing an explicit NULL. The two give the same row only if the column has no default, and that depends on the schema. Leaving the column out is what the present statements do, so this choice needs no assumption about the table.

Two rows show the effect. CW6 today names thirteen columns and ends with 'G0001',''. The new function produces the same thirteen names and the same values, with 7 for hkje and no mention of sjlx. CW3 today shares a statement with CW4 and CW5 and ends with 'G0001','',''. Under the new code it gets its own insert with fourteen columns, and the last value is again '' for sjlx. The stored rows are equal in both cases.

The amount needs a little care because it becomes a double in the struct. QString::number with the 'g' format and 15 digits turns 120.5 into 120.5, 45.25 into 45.25 and 300 into 300, which are the literals that stand in the statements now. A fixed two-decimal format would write 300.00, and the default precision of six digits would round a larger amount without warning, so I avoid both.

I give only one member a meaningful default: czy is admin, because ten of the eleven rows use it. The driver payment behind the voucher sets its own czy, since that test depends on the stored name differing from the operator who prints. For bz I considered a default as well, but it separates receipts from payments, so I prefer to see it in each row. The remaining texts default to empty, which is what the statements write today for the values they do not care about.

The overlapping save needs a statement and not an executed insert, because OtherWorkstation takes a list of SQL texts and runs them on a connection of its own. That is why building the text and running it are two functions. movementInsert returns the text, and addMovement passes it to execBusiness for the tests that write through the fixture. With a single function that executes, this one test would have to keep its hand-written statement.

Two statements insert several rows at once: the one for CW3 to CW5, and the one for the month and year choices. They become one insert per row. Nothing in these tests depends on the rows arriving in one statement, since the rows are all stored before a journal or a window reads them. I see no reason to support lists of rows in the helper, which would have to deal with rows that name different columns.

The column names and values are joined first and then inserted through one call of arg with both texts. That call replaces both placeholders in a single pass, so a percent sign inside a value could not be mistaken for a placeholder. Texts are put between quotes as they stand, just as in the present literals, and none of the eleven rows holds a quote character.

No expectation has to change, and the existing checks are the right ones to pin this down. The journal cases with totals of 420.5, 500 and 125.25 would fail if an amount, a kind or a category went astray, and the supplier case in particular guards the NULL of CW6. The only further requirement is the optional header, which I include directly because the struct now depends on it. The tests should be run on both SQLite and PostgreSQL, since the statement texts go to both engines.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -38,25 +39,82 @@
 // with it must set CurrentOperatorId to "01" first.
 QString stem() { return "CW" + QDate::currentDate().toString("yyMMdd") + "01"; }
 
+// One row of dd_hkb, its members named after the columns and declared in their order. A text that
+// a test does not give is stored as empty text. sjlx and xh are different: when they are not
+// given, the insert leaves the column out and it stays NULL.
+struct MovementRow {
+    QString zddh = {};
+    QString sgdh = {};
+    QString qkdh = {};
+    QString zy = {};
+    double hkje = 0;
+    QString djrq = {};
+    QString czy = "admin";
+    QString lxdh = {};
+    QString khmc = {};
+    QString bz = {};
+    QString bzsm = {};
+    QString khbh = {};
+    QString skfs = {};
+    std::optional<QString> sjlx = {};
+    std::optional<int> xh = {};
+};
+
+// The insert statement of one row, as text, because OtherWorkstation runs its statements on a
+// connection of its own. Tests that write through the fixture use addMovement.
+QString movementInsert(const MovementRow &row)
+{
+    QStringList fields, values;
+    const auto add = [&](const QString &field, const QString &value) {
+        fields << field;
+        values << value;
+    };
+    const auto addText = [&](const QString &field, const QString &value) { add(field, "'" + value + "'"); };
+    addText("zddh", row.zddh);
+    addText("sgdh", row.sgdh);
+    addText("qkdh", row.qkdh);
+    addText("zy", row.zy);
+    // The shortest general form: 300 stays 300 and 45.25 stays 45.25.
+    add("hkje", QString::number(row.hkje, 'g', 15));
+    addText("djrq", row.djrq);
+    addText("czy", row.czy);
+    addText("lxdh", row.lxdh);
+    addText("khmc", row.khmc);
+    addText("bz", row.bz);
+    addText("bzsm", row.bzsm);
+    addText("khbh", row.khbh);
+    addText("skfs", row.skfs);
+    if (row.sjlx)
+        addText("sjlx", *row.sjlx);
+    if (row.xh)
+        add("xh", QString::number(*row.xh));
+    return QString("insert into dd_hkb(%1) values(%2)").arg(fields.join(","), values.join(","));
+}
+
+void addMovement(DbFixture &fx, const MovementRow &row) { fx.execBusiness(movementInsert(row)); }
+
 // Movements as the four writers leave them; sjlx and xh NULL where the writer leaves them out.
 void seedMovements(DbFixture &fx)
 {
     // A receipt as a sale writes it: qkdh names the sale and xh is filled. With CW2 it makes up
     // the receipts total of 120.5 + 300 = 420.5.
-    fx.execBusiness("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs,xh) values"
-                    "('CW1','','CK2612200100001','销售收款',120.5,'2026-12-20','admin','138','张三建材','应收款','收货款','K0001','现金',1)");
-    fx.execBusiness("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs) values"
-                    "('CW2','S1','','收砖款',300,'2026-12-21','admin','','张三建材','应收款','','K0001','')");
+    addMovement(fx, {.zddh = "CW1", .qkdh = "CK2612200100001", .zy = "销售收款", .hkje = 120.5, .djrq = "2026-12-20",
+                     .lxdh = "138", .khmc = "张三建材", .bz = "应收款", .bzsm = "收货款", .khbh = "K0001",
+                     .skfs = "现金", .xh = 1});
+    addMovement(fx, {.zddh = "CW2", .sgdh = "S1", .zy = "收砖款", .hkje = 300, .djrq = "2026-12-21",
+                     .khmc = "张三建材", .bz = "应收款", .khbh = "K0001"});
     // sjlx decides the journal: CW3 with empty text goes to the suppliers, CW4 and CW5 with a
     // category to the drivers. CW6 below leaves the column NULL, which in SQL is neither equal to
     // the empty text nor different from it.
-    fx.execBusiness("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs,sjlx) values"
-                    "('CW3','','','付料款',500,'2026-12-21','admin','','华北石料','应付款','','G0001','',''),"
-                    "('CW4','','','付运费',80,'2026-12-31','admin','','王五','应付款','','浙A12345','','运输司机'),"
-                    "('CW5','','','付吊装费',45.25,'2026-12-01','admin','','李四','应付款','','浙B1','','吊车司机')");
+    addMovement(fx, {.zddh = "CW3", .zy = "付料款", .hkje = 500, .djrq = "2026-12-21",
+                     .khmc = "华北石料", .bz = "应付款", .khbh = "G0001", .sjlx = ""});
+    addMovement(fx, {.zddh = "CW4", .zy = "付运费", .hkje = 80, .djrq = "2026-12-31",
+                     .khmc = "王五", .bz = "应付款", .khbh = "浙A12345", .sjlx = "运输司机"});
+    addMovement(fx, {.zddh = "CW5", .zy = "付吊装费", .hkje = 45.25, .djrq = "2026-12-01",
+                     .khmc = "李四", .bz = "应付款", .khbh = "浙B1", .sjlx = "吊车司机"});
     // A payment without a category belongs to neither payments journal.
-    fx.execBusiness("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs) values"
-                    "('CW6','','','旧付款',7,'2026-12-10','admin','','华北石料','应付款','','G0001','')");
+    addMovement(fx, {.zddh = "CW6", .zy = "旧付款", .hkje = 7, .djrq = "2026-12-10",
+                     .khmc = "华北石料", .bz = "应付款", .khbh = "G0001"});
 }
 
 // Suppliers and drivers share one table and differ in lx. The row with an empty lx is there for
@@ -340,9 +398,8 @@
         // use it before this one is stored.
         const QString drawn = d.edjh->text();
         OtherWorkstation other(fx.businessParams,
-                               {QString("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs) "
-                                        "values('%1','','','别处',1,'2026-12-20','admin','','甲','应收款','','K9','')")
-                                    .arg(drawn)},
+                               {movementInsert({.zddh = drawn, .zy = "别处", .hkje = 1, .djrq = "2026-12-20",
+                                                .khmc = "甲", .bz = "应收款", .khbh = "K9"})},
                                100);
         // The foreign row has to be committed before the click below, or the dialog would find its
         // number still free. An empty text means that no error came back.
@@ -368,9 +425,9 @@
         fx.execBusiness("insert into s_yhpckhzb(djh,drq,khbh,khmc) values('CK2612200100001','2026-12-20','K0001','张三建材')");
         // Dated today because the journal opens on the current month and would not list a fixed
         // date. qkdh names the sale seeded above.
-        fx.execBusiness("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs,xh) values"
-                        "('" + stem() + "00001','','CK2612200100001','销售收款',120.5,'" + today() +
-                        "','admin','138','张三建材','应收款','收货款','K0001','现金',1)");
+        addMovement(fx, {.zddh = stem() + "00001", .qkdh = "CK2612200100001", .zy = "销售收款", .hkje = 120.5,
+                         .djrq = today(), .lxdh = "138", .khmc = "张三建材", .bz = "应收款", .bzsm = "收货款",
+                         .khbh = "K0001", .skfs = "现金", .xh = 1});
         Msg::Recorder rec;
         TFormcwszgl w;
         w.show();
@@ -401,9 +458,10 @@
         // Needs a day in the same year but in another month. 1 January does for February to
         // December, and in January itself the last day of the year is used.
         const QDate otherMonth = today.month() == 1 ? QDate(today.year(), 12, 31) : QDate(today.year(), 1, 1);
-        fx.execBusiness("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs) values"
-                        "('CW1','','','收砖款',10,'" + today.toString("yyyy-MM-dd") + "','admin','','甲','应收款','','K1',''),"
-                        "('CW2','','','收砖款',20,'" + otherMonth.toString("yyyy-MM-dd") + "','admin','','甲','应收款','','K1','')");
+        addMovement(fx, {.zddh = "CW1", .zy = "收砖款", .hkje = 10, .djrq = today.toString("yyyy-MM-dd"),
+                         .khmc = "甲", .bz = "应收款", .khbh = "K1"});
+        addMovement(fx, {.zddh = "CW2", .zy = "收砖款", .hkje = 20, .djrq = otherMonth.toString("yyyy-MM-dd"),
+                         .khmc = "甲", .bz = "应收款", .khbh = "K1"});
         Msg::Recorder rec;
         TFormcwszgl w;
         w.show();
@@ -531,8 +589,8 @@
         DbFixture fx;
         // The stored czy differs from the operator set below, so the checks can tell which of the
         // two names the voucher prints.
-        fx.execBusiness("insert into dd_hkb(zddh,sgdh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz,bzsm,khbh,skfs,sjlx) values"
-                        "('CW9','','','付运费',80,'" + today() + "','录入员','','王五','应付款','','浙A12345','','运输司机')");
+        addMovement(fx, {.zddh = "CW9", .zy = "付运费", .hkje = 80, .djrq = today(), .czy = "录入员",
+                         .khmc = "王五", .bz = "应付款", .khbh = "浙A12345", .sjlx = "运输司机"});
         dbhouse->CurrentOperatorName = "打印员";
         Msg::Recorder rec;
         TFormcwzcgl_sj w;
